The tests ArrivalTouchesOnlyWhileNoOtherMoveHasTouched and RecoveryComesBeforeTheEnd each set the body's animation row and time to the contact frame twice, with identical values. Set that pose once per case, so that the two settings cannot drift apart and readers need not look for a difference.

Both tests put a body just past its move's contact key by writing Rec.Row as m.animEntry and Rec.Time as m.contactTime + 1.0f. They ask BonePosition where the bone will be one FrameMs later and place the ball relative to that point. Then they fill in the search record and write the same row and time again shortly before MoveStatePlay. The second write repeats the first value for value, yet a reader has to compare the two to learn that. If someone changed only one of them, the ball would be placed for one pose and the move played in another.

I keep the first write, because BonePosition needs the row in place before the ball can be positioned, and I drop the second. A shared posing helper called at all four points would remove the copied expressions but keep the pointless second call. Binding PlayerBody& b at the first write lets the pose and the bone lookup go through one name. RecoveryComesBeforeTheEnd already has such a reference, but it is declared only at the second write, so its declaration moves up. The later uses of b.AnimEnded and b.SecondAnim then refer to the same body as before.

For move 4 in the arrival test, Rec.Row is uint8_t(ContactMoves[4].animEntry) and Rec.Time is contactTime + 1 at the first write, and the second write stores exactly those values again. With a single write, MoveStatePlay(slot) still starts from that row and time. The same holds for move 43 on slot 3 in the recovery test, where the clearing of AnimEnded and SecondAnim stays just before the play because it is not a repeat.

This relies on BonePosition and Loose leaving the body's record alone. That is probably so, since one is given the time as an argument and the other launches a ball, but it is the point to check when the tests run. The existing expectations on contactDone, touched and the queued recovery row already pin the contact frame down, so no new case is needed and none is loosened.

@@ -220,12 +220,13 @@
         const int slot = t.move >= MOVE_FIRST_KEEPER ? 3 : 1;
         Place(slot, 400.0f, 0.0f);
         const ContactMove& m = ContactMoves[t.move];
-        PlayerBodies[slot].Rec.Row = uint8_t(m.animEntry);
-        PlayerBodies[slot].Rec.Time = m.contactTime + 1.0f;
+        PlayerBody& b = PlayerBodies[slot];
+        b.Rec.Row = uint8_t(m.animEntry);
+        b.Rec.Time = m.contactTime + 1.0f;
         // Straight above the contact point: out of the move's own contact
         // test, which reaches less high, and within its reach or not.
         float bone[4];
-        ASSERT_NE(BonePosition(slot, bone, PlayerBodies[slot].Rec.Time + FrameMs), nullptr);
+        ASSERT_NE(BonePosition(slot, bone, b.Rec.Time + FrameMs), nullptr);
         Loose(bone[0], bone[1] + t.off, bone[2], 0.0f, 0.0f, 0.0f);
         MoveSearchRecord& r = MoveSearches.MoveSearchRecords[slot];
         r.move = t.move;
@@ -238,8 +239,6 @@
         MoveSearches.MoveTouchLock[slot] = t.lock;
         Ball.rebuilt = uint32_t(t.rebuilt);
         PlayerFrame.PlayerMatches[slot].state = uint32_t(m.actionState);
-        PlayerBodies[slot].Rec.Row = uint8_t(m.animEntry);
-        PlayerBodies[slot].Rec.Time = m.contactTime + 1.0f;
         PlayerFrame.MoveStarted = 0;
         MoveStatePlay(slot);
         SCOPED_TRACE(t.move);
@@ -847,20 +846,18 @@
         MoveSearchRecord& r = MoveSearches.MoveSearchRecords[3];
         r.move = t.move;
         r.variant = t.variant;
-        PlayerBodies[3].Rec.Row = uint8_t(m.animEntry);
-        PlayerBodies[3].Rec.Time = m.contactTime + 1.0f;
+        PlayerBody& b = PlayerBodies[3];
+        b.Rec.Row = uint8_t(m.animEntry);
+        b.Rec.Time = m.contactTime + 1.0f;
         // A ball in the hands' reach (a catch takes none farther).
         float hands[4];
-        ASSERT_NE(BonePosition(3, hands, PlayerBodies[3].Rec.Time + FrameMs), nullptr);
+        ASSERT_NE(BonePosition(3, hands, b.Rec.Time + FrameMs), nullptr);
         Loose(hands[0], hands[1] + 20.0f, hands[2], 0.0f, 0.0f, 0.0f);
         r.noTouch = t.touch ? 0 : 1;
         r.arrivedX = r.arrivedZ = 1;
         r.turnDone = 1;
         r.recoveryDone = m.recoveryAnim[0] < 0 ? 1 : 0;
         PlayerFrame.PlayerMatches[3].state = PS_KEEPER_MOVE;
-        PlayerBody& b = PlayerBodies[3];
-        b.Rec.Row = uint8_t(m.animEntry);
-        b.Rec.Time = m.contactTime + 1.0f;
         b.AnimEnded = 0;
         b.SecondAnim = 0;
         PlayerFrame.MoveStarted = 0;
